When a restore fails before its database commit, the previous songs and records come back, but the covers it has already stored in the artwork folder stay behind. No track names them, so each failed attempt with a new backup leaves more dead files on a disk that may already be short of space. A restore that ends in such a failure should also take back the covers it added. Images that were there before, and images that the library's tracks name, must stay. The caller must still receive the restore's own error, and successful restores should behave as they do today.

`BackupService::apply` stores covers early. `collectArtwork` puts the unpacked images into the artwork store and `probeTags` puts embedded pictures there, both before the previous library is listed and the songs are swapped. By the time the risky work begins, the artwork folder may already hold many new files. Those two steps are the only ones in this sequence that add images, so they define what has to be taken back.

The present failure handling covers songs and records only. If the replacement fails and the marker event does not exist, `apply` runs `swap.undo()` and rethrows. If the song swap or the tag probing throws, the exception simply leaves `apply`. Neither path looks at the artwork folder, so images that only the backup's tracks would have named remain on disk with nothing pointing at them.

Take a store that holds image A, a previous library that names A, and a backup whose tracks use A and B. Suppose the database replacement throws. Today the songs go back, the error reaches the caller, and the folder holds A and B. With the cleanup in place the songs go back, B is deleted, A stays, and the caller gets the same error. A failure in the swap itself gives the same folder: A only.

To remove only what the restore added, I need to know what was there first. I therefore list the file names in the artwork folder on the `files_` pool before `collectArtwork` runs, and keep them in `coversBefore`. The alternative is to record at each `put` whether the image was new, but that needs an extra field on `RestoreMatch` or another parameter on the two member functions, and both are declared in the header. One listing per restore is a modest price for leaving those declarations alone.

The other half of the answer is already in `matched`. Both steps write `artworkId` directly after `put` returns an id, so a failure on a later cover or a later tag batch still leaves the earlier ids in the list. I put a short comment at both assignments, because the cleanup now relies on that timing and somebody could otherwise postpone the assignment without seeing the consequence.

The snapshot alone is not quite enough. Suppose a track of the previous library names image C, whose file has gone missing, and the backup brings C back. C is then absent from `coversBefore`, although deleting it would take a working cover from the surviving library. The cleanup therefore also reads the library's artwork ids through `artworkOfLibrary` and spares whatever they name. This check also protects named covers if the folder listing comes back empty because the folder cannot be read.

I read those ids at the time of the failure and do not reuse `oldArtwork`. A failure in the collecting or probing step happens before `oldArtwork` is filled, and moving that listing to the front would change when the previous tracks are counted. The second read costs something only on the failure path, and it is skipped when no added cover is found. It describes the library that actually remains, which is the one whose covers matter.

The cleanup must not hide the real error. Opening a connection can throw, most plausibly when the database is the very thing that failed, so `dropAddedCovers` catches `std::exception`, logs a warning and removes nothing. A few orphaned images are a better outcome than deleting on a guess, and the caller needs the restore's error far more than a complaint about covers.

C++ does not allow `co_await` inside a catch handler, so the early steps follow the pattern that the replacement already uses: catch, keep the `exception_ptr`, and act after the handler. One `failure` variable serves both phases, because the code only reaches the replacement when `failure` is still empty. `oldArtwork` and `marker` move in front of the try block because later steps need them, but they are still filled at the same points in the sequence, so the marker's time is still taken just before the swap.

`SongSwap` has no default constructor, so the swap's result needs a `std::optional` to survive the try block. Directly after the failure check I move it into `swapped`, under the name it has today. The replacement, the undo and the release at the end can then keep using `swapped` as they do now. The result is awaited into a named local first, because the project avoids temporaries with destructors in `co_await` expressions for the sake of GCC 12.

I do not wrap the whole function in one handler. After the replacement has started, only the marker tells whether the new library committed. If the `exists` query itself throws, the answer is unknown, and the covers may belong to the library that is now in the file. The cleanup therefore runs in two places: after a failure before the replacement, and after the undo that follows a missing marker. When the marker exists, the covers stay.

In the second place the order matters a little. The songs go back first, since they are what the journal guards, and the covers follow. If the undo reports that it did not finish, the journal remains for the recovery at the next start, and the marker is still missing, so the previous library is the one that survives either way. Removing the added covers is right in that case too.

The cleanup runs as one job on `replacer_`, where the existing listing of the library also runs, so neither the database read nor the deletions touch the UI thread. The set of file names can be large in a big library, so on success it goes to `releaseOnWorker` together with the other lists. The comment at the top says that nothing of the library changes before the swap, and it has to mention the artwork folder and the cleanup now. A process that is killed runs none of this, so a crash can still leave such covers behind.

Tests should make the restore fail at several points and compare the artwork folder with its earlier contents: a tag reader that throws after some covers are stored, a swap that fails, and a checkpoint that throws inside the replacement. One case should include an image that both libraries share, one an unnamed image that was there before, and one a named image whose file was missing. Each should also check that the original error arrives. A successful restore should still keep the backup's covers.

@@ -1,6 +1,8 @@
 // BackupService::apply: the restore's steps after the archive is unpacked. Until the song swap
-// nothing of the library changes; from the swap to the database's commit the journal guards the
-// song folder; after the commit only tidying is left, which never fails the restore.
+// nothing of the library changes, but the artwork folder gains the backup's covers; from the swap
+// to the database's commit the journal guards the song folder. A failure before the commit takes
+// the gained covers away again; after the commit only tidying is left, which never fails the
+// restore.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,12 @@
   return pairs;
 }
 
+// The names of the files in the artwork folder; none when the folder cannot be listed.
+QSet<QString> coverFiles(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+  return QSet<QString>(names.cbegin(), names.cend());
+}
+
 // The backup's tracks whose songs were unpacked, each id once, in the backup's order.
 QList<RestoreMatch> matchSongs(const QList<BackupTrack>& tracks, const QMap<QString, QString>& songFiles) {
   QList<RestoreMatch> matched;
@@ -138,6 +146,27 @@
   for (const QString& path : paths) QFile::remove(path);
 }
 
+// After a failure before the commit: removes the cover files that the restore added to the store.
+// A file that was there before (`filesBefore`, by name) stays, and so does an image that a track of
+// the library names, whose file was missing until now. When the library cannot be read, all stay:
+// the restore's own failure is the one to report, so a failure here is only logged.
+void dropAddedCovers(const ArtworkStore& artwork, const QString& databasePath,
+                     const QSet<QString>& filesBefore, const QList<RestoreMatch>& matched) {
+  try {
+    QSet<QString> added;
+    for (const RestoreMatch& m : matched) {
+      const QString image = artwork.pathFor(m.artworkId);  // empty for a track without a cover
+      if (!image.isEmpty() && !filesBefore.contains(QFileInfo(image).fileName())) added.insert(image);
+    }
+    if (added.isEmpty()) return;
+    const QList<QPair<QString, QString>> library = artworkOfLibrary(databasePath);
+    for (const auto& [artworkId, trackId] : library) added.remove(artwork.pathFor(artworkId));
+    removeImages(added.values());
+  } catch (const std::exception& e) {
+    qCWarning(lcBackup).noquote() << "restore: added covers not removed:" << e.what();
+  }
+}
+
 }  // namespace
 
 Task<RestoreSummary> BackupService::apply(BackupContents contents, QMap<QString, QString> songFiles,
@@ -155,27 +184,56 @@
     co_return RestoreSummary{};
   }
 
-  Task<void> collecting = collectArtwork(matched, restFolder);
-  co_await collecting;
-  Task<void> probing = probeTags(matched, progress);
-  co_await probing;
-
-  Task<QList<QPair<QString, QString>>> listing =
-      runOnWorker(replacer_, [path = database_.connection().path()] { return artworkOfLibrary(path); });
-  QList<QPair<QString, QString>> oldArtwork = co_await listing;
-  LibraryEvent marker = libraryEvent(QStringLiteral("import"), matched.size());
-  marker.at = clock_.nowMs() / 1000;
-  const QDir folder(restoreFolder);
-  SongSwap swap(storage_.songsDir(), folder.filePath(QString::fromLatin1(RestoreJournal::kReplacedFolder)),
-                folder.filePath(QString::fromLatin1(RestoreJournal::kFileName)), marker.id);
-  swap.setCheckpoint(checkpoint_);
-  Task<SwappedSongs> swapping = runOnWorker(
-      files_, [swap, matched, songsDir = storage_.songsDir()] { return swapSongs(swap, matched, songsDir); });
-  SwappedSongs swapped = co_await swapping;
-
-  // From here until the commit, any failure puts the previous songs back, unless the marker shows
-  // that the new library did commit after all.
+  // Which covers the store holds before this restore adds any: a failure takes back none of them.
+  Task<QSet<QString>> surveying =
+      runOnWorker(files_, [store = artwork_.folder()] { return coverFiles(store); });
+  QSet<QString> coversBefore = co_await surveying;
+  const auto takeCoversBack = [this, &coversBefore, &matched] {
+    return runOnWorker(replacer_, [&artwork = artwork_, path = database_.connection().path(),
+                                   before = coversBefore, tracks = matched] {
+      dropAddedCovers(artwork, path, before, tracks);
+    });
+  };
+
+  // Until the replacement begins, the database holds the previous library: a failed swap undoes
+  // itself or leaves its journal to the recovery, and the covers added so far go again.
+  QList<QPair<QString, QString>> oldArtwork;
+  LibraryEvent marker;
+  std::optional<SwappedSongs> moved;
   std::exception_ptr failure;
+  try {
+    Task<void> collecting = collectArtwork(matched, restFolder);
+    co_await collecting;
+    Task<void> probing = probeTags(matched, progress);
+    co_await probing;
+
+    Task<QList<QPair<QString, QString>>> listing =
+        runOnWorker(replacer_, [path = database_.connection().path()] { return artworkOfLibrary(path); });
+    oldArtwork = co_await listing;
+    marker = libraryEvent(QStringLiteral("import"), matched.size());
+    marker.at = clock_.nowMs() / 1000;
+    const QDir folder(restoreFolder);
+    SongSwap swap(storage_.songsDir(), folder.filePath(QString::fromLatin1(RestoreJournal::kReplacedFolder)),
+                  folder.filePath(QString::fromLatin1(RestoreJournal::kFileName)), marker.id);
+    swap.setCheckpoint(checkpoint_);
+    Task<SwappedSongs> swapping =
+        runOnWorker(files_, [swap, matched, songsDir = storage_.songsDir()] {
+          return swapSongs(swap, matched, songsDir);
+        });
+    SwappedSongs done = co_await swapping;
+    moved.emplace(std::move(done));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    Task<void> takingBack = takeCoversBack();
+    co_await takingBack;
+    std::rethrow_exception(failure);
+  }
+  SwappedSongs swapped = std::move(*moved);
+
+  // From here until the commit, any failure puts the previous songs back and takes the added covers
+  // away, unless the marker shows that the new library did commit after all.
   try {
     LibraryReplacement replacement{.databasePath = database_.connection().path(),
                                    .tracks = swapped.tracks,
@@ -193,6 +251,8 @@
   if (failure && !library_event_queries::exists(database_.connection(), marker.id)) {
     Task<bool> undoing = runOnWorker(files_, [swap = swapped.swap]() mutable { return swap.undo(); });
     co_await undoing;
+    Task<void> takingBack = takeCoversBack();
+    co_await takingBack;
     std::rethrow_exception(failure);
   }
   if (failure) qCWarning(lcBackup) << "restore: the library committed although its job reported a failure";
@@ -208,7 +268,7 @@
   const RestoreSummary summary{.restoredTracks = matched.size(), .previousTracks = oldArtwork.size()};
   // This holds the last copies of the lists of the whole library.
   releaseOnWorker(std::move(contents), std::move(songFiles), std::move(matched), std::move(oldArtwork),
-                  std::move(swapped));
+                  std::move(swapped), std::move(coversBefore));
   co_return summary;
 }
 
@@ -225,6 +285,7 @@
     if (!bytes) continue;
     Task<QString> putting = artwork_.put(*bytes);
     const QString id = co_await putting;
+    // Noted at once: should a later step fail, apply takes the cover back by this id.
     if (!id.isEmpty()) matched[index].artworkId = id;
   }
 }
@@ -248,6 +309,7 @@
         if (m->artworkId.isEmpty() && s.artwork && !s.artwork->isEmpty()) {
           Task<QString> putting = artwork_.put(*s.artwork);
           const QString id = co_await putting;
+          // Noted at once, as in collectArtwork.
           if (!id.isEmpty()) m->artworkId = id;
         }
         if (s.durationMs > 0) m->probedDurationMs = s.durationMs;
